The holiday tests put one entry into the shared calendar by hand: a worked Saturday. If a check fails while that entry is in place, the entry stays in the map and can make later tests fail for no reason of their own. Any entry that a test sets should be gone when the test ends, whether it passes or fails.

The tests should also pin down what the other entries mean, on a weekday and on a Saturday: holiday, worked, zero and an unnamed non-zero value. A year-long span should react to an added holiday too.

The calendar in `Holidays::dayMap` is static, so whatever one test writes into it is still there for the next. `workedWeekendDayCounts` inserts `Holidays::WorkedDay` for Saturday 25 April 2015, makes two `QCOMPARE` checks, and then calls `Holidays::dayMap.remove(saturday)` as its last statement. Its comment gives the reason for the removal: `fillIsIdempotent` expects exactly five entries.

The weakness is that the removal is an ordinary statement after the checks. A failed `QCOMPARE` returns from the test function at once, so the `remove` call is never reached. Suppose the first check, which expects `18 * H`, fails. The Saturday then stays in the map, the map holds six entries, and the check for five fails as well. One fault shows up as two failures, and the second one points at `fill`, which has done nothing wrong.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the normal end. I add a small class, `ScopedDayEntry`, beside the other helpers in the anonymous namespace. It copies the whole map, inserts the entry, and assigns the copy back when it goes out of scope. The worked Saturday then needs one declaration and no closing statement.

One alternative is to remove just the date in the destructor, as the test does today by hand. That is right for a date that had no entry before, but it would delete a real holiday if a test overrode one. Restoring the saved map is correct in both cases, and `QMap` is implicitly shared, so taking the copy costs little. Another alternative is to refill the map before every test with `Holidays::fill()`, but that would probably leave a foreign entry where it is, because a fill has no reason to remove dates it does not know.

Once setting an entry is safe, it is cheap to cover the rest of the calendar's contract. An entry is `Holiday` (1), `WorkedDay` (-1) or 0, where 0 leaves the decision to the weekday rule, and any other non-zero value counts as a holiday. The only entry set by hand in the present tests is the worked Saturday, so a mistake in how 0 or an unnamed value is read could go unnoticed. I add a data-driven test, `dayEntryDecides`, with four values on a Wednesday and the same four on a Saturday. The unnamed value is 2.

Each row asks the same question in several ways, because the answers may come from different code. `isWorkingDay` is asked about the date itself, and `workingDayCount` about a range holding just that date. `workingDayCount` is then asked about 15 to 19 April 2015, and `calcMsecWithHolidays` about the span from Tuesday 14 April 10:00 to Monday 20 April 10:00. In the last two the altered day lies inside a longer stretch, where a count that adjusts a weekday total by the map's entries could go wrong.

The expected values follow from the 09:00 to 18:00 day. Tuesday gives 8 h, Monday gives 1 h, and each working day between them gives 9 h. With the value 2 on Wednesday, two full days remain, so the span is 27 h, or 97,200 seconds. With `WorkedDay` on Saturday there are four full days, which makes 45 h, or 162,000 seconds. A 0 on either date leaves three full days and 36 h, the same as having no entry. These figures assume that the calendar has no entries of its own between 14 and 20 April 2015, which still has to be checked against the rest of the tests.

Two of the rows are easy to leave out but worth having. `WorkedDay` on a Wednesday must not count that day twice, and `Holiday` on a Saturday must not take off a day that was never counted. Both have to leave the total at three full days, and a count that blindly adds or subtracts one for each entry would get them wrong.

The year-long span deserves the same treatment, since its test is about counting without visiting every day. The present check there fixes `secs` at `9 * H + (260 - 1 - 5) * 9 * H`, which is 8,262,000 seconds with the calendar as filled. I repeat the span from 5 January 2015 to 4 January 2016 with Wednesday 15 April made a holiday, and expect `secs - 9 * H`, which is 8,229,600 seconds. This comes after the existing check that the very long span is positive, so that check still runs on the unaltered calendar.

The comment at the top tells authors to take an added day out again themselves, which would be outdated advice, so it should point to `ScopedDayEntry` instead. The comment in `workedWeekendDayCounts` needs the same care, because it speaks of a removal at the end. Both existing expectations in that test, `18 * H` and `2 * H`, stay as they are.

@@ -3,8 +3,8 @@
  * 18:00 of each working day in the local zone, expected here in seconds. The tests build
  * wall-clock times, switch the zone of the whole process and compare the count. They share two
  * things: the TZ setting, which has to be in place before a local time is built or read, and
- * Holidays::dayMap, filled once before the first test, so a test that adds a day has to take it
- * out again.
+ * Holidays::dayMap, filled once before the first test, so a test that sets an entry does it
+ * through ScopedDayEntry, which puts the map back.
  */
 #include "Holidays.h"
 
@@ -30,6 +30,28 @@
     // reach local time conversions.
     tzset();
 }
+
+// Sets one entry of Holidays::dayMap until the end of the scope. A failed QCOMPARE returns from
+// the test function at once, so only a destructor is sure to put the shared map back.
+class ScopedDayEntry
+{
+public:
+    ScopedDayEntry(const QDate& date, signed char entry)
+        : m_saved(Holidays::dayMap)
+    {
+        Holidays::dayMap.insert(date, entry);
+    }
+
+    ~ScopedDayEntry()
+    {
+        Holidays::dayMap = m_saved;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDayEntry)
+
+    const QMap<QDate, signed char> m_saved;
+};
 
 } // namespace
 
@@ -104,6 +126,43 @@
         QCOMPARE(Holidays::calcMsecWithHolidays(s, e), seconds);
     }
 
+    void dayEntryDecides_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("worked");
+        QTest::addColumn<qint64>("fullDays");
+
+        // fullDays is the number of working days between Tuesday 14 and Monday 20 April 2015, both
+        // left out. Without an entry these are Wednesday, Thursday and Friday.
+        const QDate wed(2015, 4, 15);
+        const QDate sat(2015, 4, 18);
+        QTest::newRow("wednesday, holiday") << wed << int(Holidays::Holiday) << false << qint64(2);
+        QTest::newRow("wednesday, worked") << wed << int(Holidays::WorkedDay) << true << qint64(3);
+        QTest::newRow("wednesday, zero") << wed << 0 << true << qint64(3);
+        QTest::newRow("wednesday, other value") << wed << 2 << false << qint64(2);
+        QTest::newRow("saturday, holiday") << sat << int(Holidays::Holiday) << false << qint64(3);
+        QTest::newRow("saturday, worked") << sat << int(Holidays::WorkedDay) << true << qint64(4);
+        QTest::newRow("saturday, zero") << sat << 0 << false << qint64(3);
+        QTest::newRow("saturday, other value") << sat << 2 << false << qint64(3);
+    }
+
+    void dayEntryDecides()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, entry);
+        QFETCH(bool, worked);
+        QFETCH(qint64, fullDays);
+        useTimeZone("UTC");
+        const ScopedDayEntry scoped(date, static_cast<signed char>(entry));
+        QCOMPARE(Holidays::isWorkingDay(date), worked);
+        QCOMPARE(Holidays::workingDayCount(date, date), qint64(worked ? 1 : 0));
+        QCOMPARE(Holidays::workingDayCount(QDate(2015, 4, 15), QDate(2015, 4, 19)), fullDays);
+        // Tue 10:00 -> Mon 10:00: 8 h, the full days of 9 h, 1 h.
+        QCOMPARE(Holidays::calcMsecWithHolidays(at(2015, 4, 14, 10), at(2015, 4, 20, 10)),
+                 (9 + 9 * fullDays) * H);
+    }
+
     void timesInOtherZonesCountByLocalDays()
     {
         // 10:00 Moscow on Thursday is 07:00 UTC; the span is the same whatever
@@ -126,13 +185,12 @@
     {
         useTimeZone("UTC");
         const QDate saturday(2015, 4, 25);
-        // An entry in dayMap overrides the weekend rule for that date. The map is shared, hence
-        // the removal at the end: fillIsIdempotent expects exactly five entries.
-        Holidays::dayMap.insert(saturday, Holidays::WorkedDay);
+        // An entry in dayMap overrides the weekend rule for that date. The map is shared and
+        // fillIsIdempotent expects exactly five entries, so this one must not outlive the test.
+        const ScopedDayEntry worked(saturday, Holidays::WorkedDay);
         // Fri 10:00 -> Mon 10:00: 8 h, the worked Saturday 9 h, 1 h.
         QCOMPARE(Holidays::calcMsecWithHolidays(at(2015, 4, 24, 10), at(2015, 4, 27, 10)), 18 * H);
         QCOMPARE(Holidays::calcMsecWithHolidays(at(2015, 4, 25, 10), at(2015, 4, 25, 12)), 2 * H);
-        Holidays::dayMap.remove(saturday);
     }
 
     void longSpansAreCountedWithoutWalkingEveryDay()
@@ -147,6 +205,9 @@
         QCOMPARE(secs, 9 * H + (260 - 1 - 5) * 9 * H);
         // Some 68 thousand million seconds, which a 32-bit total could not hold.
         QVERIFY(Holidays::calcMsecWithHolidays(at(1970, 1, 2, 9), at(9999, 1, 1, 9)) > 0);
+        // One more holiday on a weekday (a Wednesday) takes one full day off the year.
+        const ScopedDayEntry holiday(QDate(2015, 4, 15), Holidays::Holiday);
+        QCOMPARE(Holidays::calcMsecWithHolidays(at(2015, 1, 5, 9), at(2016, 1, 4, 9)), secs - 9 * H);
     }
 
     void fillIsIdempotent()
